The avoidance tests say nothing about how high a route flies once it has been led round a zone. Every route point they build sits at 100 m, so a way round that took the wrong end's altitude, or ignored the lowest altitude a caller asks for, would go unnoticed. For an aircraft that is a matter of ground clearance. Please cover the documented rule: the points added on a way round share one altitude, the higher of its two ends, raised to the lowest permitted altitude along it. Routes already at one altitude should be checked to stay there.

The rule to cover stands in the comment on AvoidZones::avoid: the points added on a way around fly at one altitude, the higher of its two ends, raised to `lowest` along it. The optional third argument, LowestAltitude, is a function of two PlanePoints that returns the lowest altitude for a transit leg, or minus infinity when the ground is not known. A mistake here gives a route that is fine in the plane and too low in the air, which a check in x and y cannot reveal.

The cause of the gap is the helper `point`. It takes x, y and an action type, and writes 100.0 into the z of every RoutePoint it makes. With both ends of a leg at 100, the first end, the second end, their mean and their maximum are all 100, so even an assertion on z could not tell the right rule from a wrong one. The helper has to accept an altitude before anything else can be tested.

I give `point` a fourth parameter, z, with a default of 100.0. The calls with three arguments keep building the same points, so the existing cases keep their inputs. A second helper with its own name would do the same job, but it would repeat the RoutePoint initialiser for one field. Putting z next to y would force every present call to change for no benefit.

Next I need to pick out the points that a way round adds. Counting indices is fragile, because the number of bends depends on how the widened corners are drawn. Selecting by x is steadier: the zone spans x from -50 to 50 with a margin of 20, so the bends lie roughly within 70 of the centre, while the ends of the leg are at -200 and 200. A small helper, pointsBetween, returns the points strictly between two x bounds, and bounds of -100 and 100 separate the two groups with room to spare. Each use first asserts that the result is not empty, since a loop over no points would pass silently.

The first new test runs five cases over the same leg, from (-200, 10) to (200, -10), which crosses the zone. Take the ends at 100 and 130 with no `lowest`: the added points should be at 130. Code that copied the western end would give 100, and code that averaged would give 115, so both fail. With the helper as it is now, the same leg has 100 at both ends and all three results coincide. The mirrored case, 130 then 100, also expects 130, and it catches code that always copies the eastern end.

The other three cases pass a `lowest`. One returns minus infinity, the documented answer for unknown ground, and one returns 90, below both ends; in both the way must stay at 130. The last returns 180 only for legs with an end at positive x and minus infinity for the rest. All the added points must then be at 180, including any bend on the western side. That pins down the words "one altitude", which a constant 180 would not do, because code that raised each leg separately would pass too.

The condition in that last case looks at both ends of a leg. A path round a zone centred on x = 0 has to reach positive x, whichever end of the zone it passes, so some leg always meets the condition. I therefore do not need to know whether the router goes north or south.

A second test puts two zones on one route, with ways round whose ends are at 100 and 120, and at 120 and 150. Its `lowest` returns 180 only beyond x = 300. The first way must stay at 120 and the second must rise to 180. This guards against an altitude carried from one way to another or taken over the whole route, which a route with a single way round cannot show.

In the field test, the loop that checks the renumbered indices gains a check that z is still 100. All of that route's points start at 100 and it passes no `lowest`, so there is no reason for any point to leave that height. The loop covers the whole result, including the points where the zone cuts a sensing run. Their altitude is probably interpolated along the leg, which also gives 100 between equal ends.

I compare altitudes within 1e-6 rather than exactly, because an interpolation may leave a rounding error and a micrometre of height means nothing in flight. I make no claim about the ends of a way when `lowest` lies above them, since the documented rule speaks only of the points added. The expected values come from that rule rather than from a run, and the only new header needed is <limits>, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,8 @@
   return AvoidZones(std::move(zones), margin);
 }
 
-RoutePoint point(double x, double y, int actionType) {
-  return RoutePoint{0, x, y, 100.0, actionType, "ENT_Actpoint"};
+RoutePoint point(double x, double y, int actionType, double z = 100.0) {
+  return RoutePoint{0, x, y, z, actionType, "ENT_Actpoint"};
 }
 
 // No leg of the route touches any zone widened by the margin, as GEOS draws it.
@@ -53,6 +54,15 @@
       EXPECT_FALSE(geos.intersects(geos.segment(route[i].x, route[i].y, route[i + 1].x, route[i + 1].y), widened))
           << "leg " << i << " from (" << route[i].x << ", " << route[i].y << ") touches " << zone;
   }
+}
+
+// The route's points with x between `west` and `east`: with bounds inside the
+// ends of a leg that crosses a zone, the points its way round adds.
+std::vector<RoutePoint> pointsBetween(const std::vector<RoutePoint>& route, double west, double east) {
+  std::vector<RoutePoint> between;
+  for (const RoutePoint& each : route)
+    if (each.x > west && each.x < east) between.push_back(each);
+  return between;
 }
 
 double sensingLength(const std::vector<RoutePoint>& route) {
@@ -103,7 +113,10 @@
     // the few centimetres more the cut keeps off).
     const double lost = (520 + margin) - (330 - margin);
     EXPECT_NEAR(sensingLength(avoided), sensingLength(route) - lost, 0.1 * margin + 0.5) << "margin " << margin;
-    for (std::size_t i = 0; i < avoided.size(); ++i) EXPECT_EQ(avoided[i].index, static_cast<int>(i));
+    for (std::size_t i = 0; i < avoided.size(); ++i) {
+      EXPECT_EQ(avoided[i].index, static_cast<int>(i));
+      EXPECT_NEAR(avoided[i].z, 100.0, 1e-6) << "point " << i;  // a level route stays level
+    }
     EXPECT_EQ(avoided.back().actionType, 0);
   }
 }
@@ -132,6 +145,54 @@
   EXPECT_GT(transit, byZoneCorners + 10.0);
   EXPECT_LT(transit, byBoxCorners);
   EXPECT_EQ(sensingLength(avoided), sensingLength(route));
+}
+
+// A way round flies level: at the higher of its two ends, or at the lowest
+// altitude allowed along it when that is higher still.
+TEST(AvoidZones, AWayRoundFliesAtItsHigherEndOrTheLowestAltitudeAllowed) {
+  const AvoidZones zones = zonesOf({"POLYGON ((-50 -200, 50 -200, 50 200, -50 200, -50 -200))"}, 20.0);
+  const double unknown = -std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double west, east;  // the altitudes of the leg's two ends
+    AvoidZones::LowestAltitude lowest;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {"climbing", 100.0, 130.0, {}, 130.0},
+      {"descending", 130.0, 100.0, {}, 130.0},
+      {"ground not known", 100.0, 130.0, [unknown](PlanePoint, PlanePoint) { return unknown; }, 130.0},
+      {"low ground", 100.0, 130.0, [](PlanePoint, PlanePoint) { return 90.0; }, 130.0},
+      // High ground under the eastern part only raises the whole way.
+      {"high ground in the east", 100.0, 130.0,
+       [unknown](PlanePoint a, PlanePoint b) { return a.x > 0 || b.x > 0 ? 180.0 : unknown; }, 180.0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::vector<RoutePoint> route{point(-300, 0, 1, each.west), point(-200, 10, 0, each.west),
+                                        point(200, -10, 1, each.east), point(300, 0, 0, each.east)};
+    const std::vector<RoutePoint> added = pointsBetween(zones.avoid(route, "the series", each.lowest), -100, 100);
+    ASSERT_FALSE(added.empty());
+    for (const RoutePoint& bend : added) EXPECT_NEAR(bend.z, each.expected, 1e-6);
+  }
+}
+
+// Two ways round on one route: each has its own altitude, and high ground
+// under the second leaves the first where it is.
+TEST(AvoidZones, EachWayRoundHasItsOwnAltitude) {
+  const AvoidZones zones = zonesOf({"POLYGON ((-50 -200, 50 -200, 50 200, -50 200, -50 -200))",
+                                    "POLYGON ((450 -200, 550 -200, 550 200, 450 200, 450 -200))"}, 20.0);
+  const std::vector<RoutePoint> route{point(-300, 0, 1, 100), point(-200, 10, 0, 100), point(200, -10, 1, 120),
+                                      point(300, 10, 0, 120), point(700, -10, 1, 150), point(800, 0, 0, 150)};
+  const std::vector<RoutePoint> avoided = zones.avoid(route, "the series", [](PlanePoint a, PlanePoint b) {
+    return a.x > 300 || b.x > 300 ? 180.0 : -std::numeric_limits<double>::infinity();
+  });
+  const std::vector<RoutePoint> first = pointsBetween(avoided, -100, 100);
+  const std::vector<RoutePoint> second = pointsBetween(avoided, 400, 600);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const RoutePoint& bend : first) EXPECT_NEAR(bend.z, 120.0, 1e-6);
+  for (const RoutePoint& bend : second) EXPECT_NEAR(bend.z, 180.0, 1e-6);
 }
 
 TEST(AvoidZones, RefusesAHomeInsideAndATargetEntirelyInside) {
